The configuration cache tests that follow a good load look at only some of the tables. After a failed open, a recreated empty file or a reload, stale, lost or doubled stepper, forcer or analog records would go unnoticed. The test with a dropped table starts from empty caches, so its checks for empty results cannot tell cleared records from records that never existed. These load-state tests should cover all the axis, IO and coordinate tables, and also a table that fails after a good load. Otherwise callers could receive outdated axes without any test failing.

The three caches are process-wide instances, and callers only ever get copies through the getters. What a getter returns after a second Load therefore depends on what the first Load left behind. The header states the contract for CAxisConfiguration::Load: a file that cannot be opened gives false and keeps the records of the last load, while a failing table gives false with what was read before it. The IO and coordinate caches refer to the same rule.

The present tests state this contract but check it only in part. After the failed open, the checks are three servo axes, GetCardNum(3) equal to 2, four digital points and three coordinate systems. Steppers, forcers and analog points are not looked at, so a Load that lost them on a failed open would still pass.

The test with the recreated empty files has the same gap in the other direction. Its comment says that the vectors were cleared before the first table failed, yet it looks at one vector per cache: GetServoAxes, GetDIO and GetCoord. Nothing there asks for the steppers, the forcers, the analog points, the card counts or the controller addresses.

A concrete case shows the effect. Suppose that Load cleared the servo vector after a successful open, but left the steppers to the function that reads them. The good load leaves two steppers, the next Load fails on the servo table, and GetStepperAxes still returns two records. The present lines see an empty servo vector and pass. With the new line EXPECT_TRUE(m_axes.GetStepperAxes().empty()), the same run fails, because the vector has size 2.

The dropped-table test has a flaw in its logic rather than a missing line. It builds the databases with ForcerAxes already dropped and then loads for the first time. The vectors are empty before that Load, so an empty result proves that nothing was read, but not that anything was cleared. The situation that matters to a running program is the other one, where the caches are already filled and a table then fails.

I keep that test as it is, because a first load that fails halfway is a case of its own. I only extend its comment to say what an empty vector proves there. A second test next to it starts from a good load, then drops the same tables from the existing files and loads again. Rewriting the first test to begin with a good load would lose the fresh case, which I do not want.

The new test also has to show that the tables before the failure are read again. If only ForcerAxes were dropped, three servos afterwards could be either fresh or left over. So I delete servo 101 and the digital points 11 and 21 in the same scripts. After the failing Load there must be two servos with 102 first, and two digital points, which old records cannot satisfy. Forcers, steppers, analog points and coordinate systems must be empty, and GetCardNum(2) must be 0.

The reload test has a related weakness. It checks that deleted rows disappear, but it never looks at the tables that lost no rows. Take a Load that appends the analog points without clearing them first: three points become six after the second call. The present lines check the digital count of 2 and the coordinate count of 2 but not the analog count, so they pass. The new line expects GetAIO to have size 3 and fails on 6. The forcers, expected to stay at two, get the same check.

The reload test also compares digital points and coordinate systems by size alone. A size of 2 does not say which two records survived. I therefore look for the deleted IDs 11 and 21 and for CoordNo 1. They must be absent from the reloaded vectors and still present in the copies taken earlier, twice for the points and once for the coordinate system. The servo copy is already checked by ID, so this brings the other two to the same level.

For the state after a good load I put the expectations into one fixture function, expectFixtureRecords. The alternative is to repeat the full list of sizes in each test, but that repetition is probably how the shortened lists came about. The plain good-load test, the failed-open test and the new test all call it, so a getter added to that function is covered in all three. Every check of the first two tests moves into it, and none is dropped.

The function goes slightly beyond sizes. It checks the ID and name of the first servo, the first axis name of the first coordinate system, both card counts that other tests rely on, and the address entry of controller 1. For card type 2 I only ask for a count above 0. That is enough to make the later 0 meaningful, and it does not fix a number that the present tests do not state.

Indexing needs some care. The present good-load lines use GetServoAxes()[0] after a non-fatal size check, so an empty vector would be read out of bounds instead of giving a clean failure. In the shared function an ASSERT_FALSE on empty() stands before each group that indexes. A fatal assertion there leaves only the helper, but the test is still marked as failed, and that is sufficient.

Changing the files while the caches still hold their connections is not new, since the reload test probably already works this way. Dropping a table from a second connection needs the same kind of write lock as deleting rows, so I expect no difference as long as no statement is left open. I would still confirm this when the new test first runs.

The caches themselves do not change, and neither do the fixture scripts. The expectations rest on the contract in the headers and on the counts that these tests already state. The one assumption to check is that every vector is cleared before the first table is read, as the existing comment says. If one of the new checks for empty results failed, that would point to a real breach of the contract and not to a wrong expectation.

@@ -171,6 +171,25 @@
         cfgtest::makeIODb();
         cfgtest::makeCrdDb();
     }
+    // Every table of the full fixtures, as the getters hand it out after a good Load. Tests share
+    // this list so that none of them looks at a part of the tables only.
+    void expectFixtureRecords() {
+        EXPECT_EQ(m_axes.GetServoAxes().size(), 3u);
+        EXPECT_EQ(m_axes.GetStepperAxes().size(), 2u);
+        EXPECT_EQ(m_axes.GetForcerAxes().size(), 2u);
+        EXPECT_EQ(m_axes.GetCardNum(3), 2);  // servo 101 on controller 1
+        EXPECT_GT(m_axes.GetCardNum(2), 0);  // the stepper on APS card 1
+        EXPECT_EQ(m_axes.GetACSFeatures().count(1), 1u);
+        EXPECT_EQ(m_io.GetDIO().size(), 4u);
+        EXPECT_EQ(m_io.GetAIO().size(), 3u);
+        EXPECT_EQ(m_crd.GetCoord().size(), 3u);
+        // Fatal, because the lines after each of these index the first record.
+        ASSERT_FALSE(m_axes.GetServoAxes().empty());
+        EXPECT_EQ(m_axes.GetServoAxes()[0].ID, 101);
+        EXPECT_EQ(m_axes.GetServoAxes()[0].Name, "X轴");
+        ASSERT_FALSE(m_crd.GetCoord().empty());
+        EXPECT_EQ(m_crd.GetCoord()[0].AxisName[0], "X轴");
+    }
     // These are references to the shared instances, not fresh objects: a second Load in a test
     // meets the records of the first, which the failure and reload tests depend on.
     CAxisConfiguration& m_axes = CAxisConfiguration::GetInstance();
@@ -183,14 +202,7 @@
     ASSERT_TRUE(m_axes.Load());
     ASSERT_TRUE(m_io.Load());
     ASSERT_TRUE(m_crd.Load());
-    EXPECT_EQ(m_axes.GetServoAxes().size(), 3u);
-    EXPECT_EQ(m_axes.GetStepperAxes().size(), 2u);
-    EXPECT_EQ(m_axes.GetForcerAxes().size(), 2u);
-    EXPECT_EQ(m_axes.GetServoAxes()[0].Name, "X轴");
-    EXPECT_EQ(m_io.GetDIO().size(), 4u);
-    EXPECT_EQ(m_io.GetAIO().size(), 3u);
-    EXPECT_EQ(m_crd.GetCoord().size(), 3u);
-    EXPECT_EQ(m_crd.GetCoord()[0].AxisName[0], "X轴");
+    expectFixtureRecords();
 }
 
 // A Load that cannot open its database must leave the old records in place, unlike one that opens
@@ -207,10 +219,9 @@
     EXPECT_FALSE(m_axes.Load());
     EXPECT_FALSE(m_io.Load());
     EXPECT_FALSE(m_crd.Load());
-    EXPECT_EQ(m_axes.GetServoAxes().size(), 3u);
-    EXPECT_EQ(m_axes.GetCardNum(3), 2);  // servo 101 on controller 1
-    EXPECT_EQ(m_io.GetDIO().size(), 4u);
-    EXPECT_EQ(m_crd.GetCoord().size(), 3u);
+    // All tables count here: a Load that lost only the steppers or the analog points would break
+    // the promise just as much as one that lost the servos.
+    expectFixtureRecords();
 }
 
 TEST_F(CacheLoad, AMissingFileIsCreatedEmptyAndTheLoadFails) {
@@ -232,14 +243,21 @@
     for (const char* szPath : {kAxisDb, kIODb, kCrdDb})
         EXPECT_TRUE(std::filesystem::exists(szPath)) << szPath;
     // The open succeeded, so the vectors were cleared before the first table failed.
+    // That holds for the tables after the first one too, although their reading never started.
     EXPECT_TRUE(m_axes.GetServoAxes().empty());
+    EXPECT_TRUE(m_axes.GetForcerAxes().empty());
+    EXPECT_TRUE(m_axes.GetStepperAxes().empty());
+    EXPECT_TRUE(m_axes.GetACSFeatures().empty());
+    for (int nType = 0; nType <= 3; ++nType) EXPECT_EQ(m_axes.GetCardNum(nType), 0) << nType;
     EXPECT_TRUE(m_io.GetDIO().empty());
+    EXPECT_TRUE(m_io.GetAIO().empty());
     EXPECT_TRUE(m_crd.GetCoord().empty());
 }
 
 // The dropped axis table is the middle one in reading order, so the result shows both sides of the
 // failure: servos are kept, steppers are not read. For IO the second table fails after the digital
-// points, and for coordinates the only table fails.
+// points, and for coordinates the only table fails. This is a first Load, so an empty vector shows
+// only that nothing was read into it; the next test starts from filled caches.
 TEST_F(CacheLoad, AFailingTableGivesFalseWithTheTablesReadBeforeIt) {
     cfgtest::makeAxisDb("DROP TABLE ForcerAxes;");
     cfgtest::makeIODb("DROP TABLE AnaIO;");
@@ -258,6 +276,32 @@
     EXPECT_TRUE(m_crd.GetCoord().empty());
 }
 
+// The same tables fail while the caches hold a full load. What the failing Load did not reach must
+// be empty and not left over from the load before. The tables ahead of the failure must be read
+// anew, and the rows deleted from them tell fresh records from old ones.
+TEST_F(CacheLoad, AFailingTableAfterAGoodLoadKeepsNoOldRecords) {
+    makeAll();
+    ASSERT_TRUE(m_axes.Load());
+    ASSERT_TRUE(m_io.Load());
+    ASSERT_TRUE(m_crd.Load());
+    expectFixtureRecords();
+    orvtest::createDatabase(kAxisDb, "DELETE FROM ServoAxes WHERE ID = 101; DROP TABLE ForcerAxes;");
+    orvtest::createDatabase(kIODb, "DELETE FROM DigitIO WHERE ID IN (11, 21); DROP TABLE AnaIO;");
+    orvtest::createDatabase(kCrdDb, "DROP TABLE Coord;");
+
+    EXPECT_FALSE(m_axes.Load());
+    EXPECT_FALSE(m_io.Load());
+    EXPECT_FALSE(m_crd.Load());
+    EXPECT_TRUE(m_axes.GetForcerAxes().empty());
+    EXPECT_TRUE(m_axes.GetStepperAxes().empty());
+    EXPECT_EQ(m_axes.GetCardNum(2), 0);  // only a stepper was on an APS card
+    EXPECT_EQ(m_io.GetDIO().size(), 2u);
+    EXPECT_TRUE(m_io.GetAIO().empty());
+    EXPECT_TRUE(m_crd.GetCoord().empty());
+    ASSERT_EQ(m_axes.GetServoAxes().size(), 2u);
+    EXPECT_EQ(m_axes.GetServoAxes()[0].ID, 102);
+}
+
 TEST_F(CacheLoad, AReloadDropsDeletedRowsAndEarlierCopiesStay) {
     makeAll();
     ASSERT_TRUE(m_axes.Load());
@@ -285,13 +329,25 @@
     // The counts are rebuilt by each successful Load; a maximum that was only ever raised would
     // still report the deleted card.
     EXPECT_EQ(m_axes.GetCardNum(2), 0);  // the stepper on APS card 1 is gone
-    EXPECT_EQ(m_io.GetDIO().size(), 2u);
-    EXPECT_EQ(m_crd.GetCoord().size(), 2u);
+    // These two tables lost no rows; a Load that appended to the old records would double them.
+    EXPECT_EQ(m_axes.GetForcerAxes().size(), 2u);
+    EXPECT_EQ(m_io.GetAIO().size(), 3u);
+    // The sizes alone would not show which records are left, so the deleted ones are looked for.
+    auto deletedPoint = [](const DIOData& p) { return p.ID == 11 || p.ID == 21; };
+    auto deletedCoord = [](const CoordData& c) { return c.CoordNo == 1; };
+    std::vector<DIOData> vDigital = m_io.GetDIO();
+    std::vector<CoordData> vCoords = m_crd.GetCoord();
+    EXPECT_EQ(vDigital.size(), 2u);
+    EXPECT_TRUE(std::none_of(vDigital.begin(), vDigital.end(), deletedPoint));
+    EXPECT_EQ(vCoords.size(), 2u);
+    EXPECT_TRUE(std::none_of(vCoords.begin(), vCoords.end(), deletedCoord));
 
     ASSERT_EQ(vServoBefore.size(), 3u);
     EXPECT_EQ(vServoBefore[0].ID, 101);
     EXPECT_EQ(vDigitalBefore.size(), 4u);
+    EXPECT_EQ(std::count_if(vDigitalBefore.begin(), vDigitalBefore.end(), deletedPoint), 2);
     EXPECT_EQ(vCoordsBefore.size(), 3u);
+    EXPECT_EQ(std::count_if(vCoordsBefore.begin(), vCoordsBefore.end(), deletedCoord), 1);
 }
 
 TEST_F(CacheLoad, SaveWritesHeadAndModuleTypesOfTheAxesOnly) {
